The font coverage test checks the built-in tables and whatever the tabs show with the demo hosts. A text that appears only in a particular state, such as a refused port or a relayed tailnet path, is checked only if a demo host happens to be in that state. The same goes for the console's markers for a run that is silent, cut short or timed out. A character that no font has could therefore reach users as a box. Please check the probe health titles, tailnet path badges, forward kind names and badges, and those console markers, whatever the demo data contains.

The header comment promises that every character the interface shows comes from one of the look's fonts. It then lists what is really checked: the pairing scripts, the built-in tables, and the text on every tab with the demo hosts. The last item depends on data. Each tab gets its own demo store, so a text that depends on a host's state is only examined when some demo host is in that state.

Several texts are chosen by state. `displayTitle` gives a title for each of the six `ProbeHealth` values, `badgeText` gives a badge for each of the five `TailscalePathMode` values, and `displayName` and `shortBadge` each give a text for the three `PortForwardKind` values. The demo store probably covers many of these, but nothing in the test requires it, and a later change to the demo data could drop one without any check noticing. The console has the same problem: `RemoteCommandResult::displayText` adds markers only for runs that are silent, truncated or timed out.

I could add more demo hosts until every state appears on some tab. That would make the demo data serve a font test, and the coverage would still depend on which widgets happen to show which state. Asking the functions directly is simpler and complete. `EnumTraits` already has a table of every value for each of these enums, so a small template, `textsOfAll`, can walk that table and collect what a given function returns. A value added to a table later is then covered without touching the test.

The `table` loop in the existing test already does what I need for a list of texts: it compares `describe(missingGlyphs(...))` with an empty string and prints the text when they differ. I move that loop into `expectDrawn`, which takes the texts and the design, so both tests use the same check. For the built-in tables the comparison, the design and the printed text stay the same. The only difference is that a failure's line number points into the helper, and the printed text still shows which entry is at fault.

Take a title for `ProbeHealth::portRefused` that contained U+2298, with no family of the standard design having that glyph. Today the test notices only if a tab shows a demo host whose port is refused; otherwise it passes. With the direct check, `textsOfAll<ProbeHealth>(displayTitle)` always includes that title, and the comparison should fail with " U+2298" followed by the title itself. A title made of characters the fonts have gives an empty string and passes, as it does now.

For the console I need two results. One has exit code 0 and no output, and its documented text is "(无输出 · exit 0)", so it covers the silent form. The other has a little stdout and stderr, both truncation flags set and `timedOut` true, so a single text carries the truncation marker on each stream and the time-out marker. No ssh run is needed, because `displayText` is a const member that works from the record's own fields. I leave the wording of the markers out of the test, since this test is about glyphs and the wording belongs elsewhere.

I use `FontDesign::standard` for all of these, the same design the built-in tables are checked against. The console may well be drawn in the monospaced design, but I would have to confirm that before demanding it here. The new test also doesn't require the texts to be non-empty: an empty one draws no box, and whether a state should have a text at all is a separate question.

The file now uses `std::string_view` in a signature and `std::vector` in helper signatures, so it should include those headers and `<string>` directly. The enums come from `Models.h`, which `RemoteCommandService.h` already pulls in, but naming it makes the dependency clear. The header comment needs the state texts added to its list, or it would understate what the file checks. All the new checks should pass as the program stands, because these labels are meant to be drawn in the look's own fonts; a failure would be a real box on screen.

@@ -1,8 +1,10 @@
 // Every character the interface shows comes from one of the look's fonts: the
-// scripts the pairing tab hands out, the built-in tables, and every text on
-// every tab with the demo hosts. A character no font has would draw as a box.
+// scripts the pairing tab hands out, the built-in tables, the texts of each
+// probe, tailnet path, forward and console state, and every text on every tab
+// with the demo hosts. A character no font has would draw as a box.
 
 #include "App/DemoStore.h"
+#include "TidewatchCore/Model/Models.h"
 #include "TidewatchCore/Remote/BootstrapScriptBuilder.h"
 #include "TidewatchCore/Remote/RemoteCommandService.h"
 #include "Ui/DesignSystem/DarkLook.h"
@@ -23,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -74,6 +79,23 @@
         text += code;
     }
     return text;
+}
+
+// Checks each text on its own, so a failure shows the text beside the missing codes.
+void expectDrawn(const std::vector<std::string>& texts, FontDesign design)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(describe(missingGlyphs(QString::fromStdString(text), design)), "") << text;
+}
+
+// What textOf gives for every value in the enum's table.
+template <typename Enum>
+std::vector<std::string> textsOfAll(std::string_view (*textOf)(Enum))
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : EnumTraits<Enum>::table)
+        texts.emplace_back(textOf(entry.first));
+    return texts;
 }
 
 class FontCoverageTest : public ::testing::Test {
@@ -118,8 +140,29 @@
             table.insert(table.end(), {snippet.title, snippet.hint});
     for (const auto& preset : PortForwardRule::presets())
         table.push_back(preset.label);
-    for (const std::string& text : table)
-        EXPECT_EQ(describe(missingGlyphs(QString::fromStdString(text), FontDesign::standard)), "") << text;
+    expectDrawn(table, FontDesign::standard);
+}
+
+// The demo hosts need not be in every state a real host can reach, so these texts are taken
+// straight from the functions that give them.
+TEST_F(FontCoverageTest, StateTextsDrawEveryCharacter)
+{
+    expectDrawn(textsOfAll<ProbeHealth>(displayTitle), FontDesign::standard);
+    expectDrawn(textsOfAll<TailscalePathMode>(badgeText), FontDesign::standard);
+    expectDrawn(textsOfAll<PortForwardKind>(displayName), FontDesign::standard);
+    expectDrawn(textsOfAll<PortForwardKind>(shortBadge), FontDesign::standard);
+
+    // A run that printed nothing, and one that lost part of both streams and then timed out:
+    // together they show all of the console's own markers.
+    RemoteCommandResult silent;
+    silent.exitCode = 0;
+    RemoteCommandResult cut;
+    cut.stdout = "out";
+    cut.stderr = "err";
+    cut.stdoutTruncated = true;
+    cut.stderrTruncated = true;
+    cut.timedOut = true;
+    expectDrawn({silent.displayText(), cut.displayText()}, FontDesign::standard);
 }
 
 TEST_F(FontCoverageTest, EveryTextOnEveryTabDrawsEveryCharacter)
